Answering a prekey fetch does more work per device than the answer needs. While the answer is built, finished stanzas are deep-copied with their key bytes at several levels, and in the list layout the whole set of users is copied once more at the end. Each device also has its withheld-bundle key worked out when no bundle is withheld. A fetch can name many devices, so this cost grows with the request. Please make building a fetch answer cheaper, with the same stanzas, order, error users and withheld behaviour as today.

The waste in the fetch path comes mostly from braced initialisation. A `std::vector<Stanza>` built from a braced list goes through an `initializer_list`, whose elements are const, so the vector can only copy them. A `Stanza` owns its tag, its attributes and its content, so such a copy duplicates the whole subtree below it. `keyNode` does this for the id and value nodes, `bundleUser` does it for the type, identity and skey nodes and again for the registration, and `errorUser` does it for its error node even though it writes `std::move(e)`.

The most expensive case is the list layout. The `users` vector is moved into a `list` stanza, which looks cheap, but that stanza sits in braces as the argument of `result`. The vector parameter is therefore filled by copying the `list` stanza, and with it every user of the answer. The layout without the list passes `std::move(users)` directly and does not have this copy. `BundleLayout` has `listWrapper` on by default, so the expensive branch is the usual one.

Take a fetch for two devices that each have a one-time prekey, with the list wrapper on and the keys wrapper off. One user is 11 stanzas: the user itself, registration, type, identity, skey with its three parts, and key with its two parts. The last step today copies 23 stanzas, counting the list. Before that, the skey value was copied into `parts` and then again into `material`, so its 32 bytes are copied three times after `bytesNode` first holds them. The 64-byte signature is pushed into `parts` without a copy, but is still copied twice afterwards. With moves at each level, those buffers are allocated once and handed upwards, and the answer has the same content.

I want one small variadic helper, `childList`, that takes stanzas by value, reserves room for them and moves each one into the vector. Writing a reserve and a run of `push_back` calls in each function would also work, but there are five such lists on this path, and the reason for avoiding braces would have to be repeated or would be forgotten. The helper states that reason once, and the call sites keep the shape they have now, with the children listed in order. Fixing only the `list` wrapper would remove the largest copy but leave the repeated ones inside each user.

The second cost is in the loop over the requested users. The withheld check calls `withheldKey(accounts, *address)` before it searches the map, even if the map is empty. That function probably goes through `AccountBook::FindAccount`, which takes the book's mutex and returns an `AccountInfo` with a vector of devices. Withheld bundles are a fault that a test switches on, so the map is normally empty. With an empty map, the search can only give `withheld.end()`, so I can use that directly and skip the key.

The order in that loop matters. The withheld check has to stay ahead of `FetchBundle`, because a withheld bundle should not use up a one-time prekey. With an empty map the iterator equals `withheld.end()` and the loop goes on as it does today. With one entry in the map, the key is still worked out for each address and the search is unchanged, so both `kError` and `kLeftOut` behave as before.

One detail in `bundleUser` stays as it is. `material` starts with three elements, and the optional `key` node is a fourth, so the vector may have to grow. The braced version has the same growth, so nothing gets worse there, and a separate capacity calculation does not seem worth the extra code.

Tests should pin the answer, not the number of copies. Comparing whole stanzas for the four combinations of `listWrapper` and `keysWrapper`, with and without a one-time prekey, would catch a lost or reordered child. A fetch with an empty withheld map should still deliver its bundle, and a device withheld under its phone-number address should still be held back when it is asked for by its LID address. An unknown device should still get its 404 error user.

@@ -52,6 +52,16 @@
 
 Stanza bytesNode(std::string tag, base::Bytes content) {
   return {.tag = std::move(tag), .content = std::move(content)};
+}
+
+// A child list made by moving the stanzas in. A braced list would copy each of them with its
+// whole subtree, because the elements of an initializer_list are const.
+template <class... Stanzas>
+std::vector<Stanza> childList(Stanzas... stanzas) {
+  std::vector<Stanza> out;
+  out.reserve(sizeof...(stanzas));
+  (out.push_back(std::move(stanzas)), ...);
+  return out;
 }
 
 // Copies exactly N bytes without looking at the size, so b must hold at least N. The callers get
@@ -236,8 +246,9 @@
 // passes null and gets no <signature> child.
 Stanza keyNode(std::string tag, std::uint32_t keyId, const CurveKey& pub,
                const XEdDSASignature* signature) {
-  std::vector<Stanza> parts{bytesNode("id", bigEndian(keyId, kKeyIdSize)),
-                            bytesNode("value", base::Bytes(pub.begin(), pub.end()))};
+  std::vector<Stanza> parts =
+      childList(bytesNode("id", bigEndian(keyId, kKeyIdSize)),
+                bytesNode("value", base::Bytes(pub.begin(), pub.end())));
   if (signature != nullptr) {
     parts.push_back(bytesNode("signature", base::Bytes(signature->begin(), signature->end())));
   }
@@ -247,15 +258,16 @@
 // The jid is the attribute value from the request, put back unchanged, so the client finds the
 // user under the address it asked for.
 Stanza bundleUser(const StanzaAttr& jid, const PreKeyBundle& b, const BundleLayout& layout) {
-  std::vector<Stanza> material{
+  std::vector<Stanza> material = childList(
       bytesNode("type", base::Bytes{kCurveKeyType}),
       bytesNode("identity", base::Bytes(b.identity.begin(), b.identity.end())),
-      keyNode("skey", b.signedPreKey.id, b.signedPreKey.pub, &b.signedPreKey.signature)};
+      keyNode("skey", b.signedPreKey.id, b.signedPreKey.pub, &b.signedPreKey.signature));
   // A bundle without a one-time prekey is still complete; the <key> child is simply absent.
   if (b.oneTimePreKey) {
     material.push_back(keyNode("key", b.oneTimePreKey->id, b.oneTimePreKey->pub, nullptr));
   }
-  std::vector<Stanza> children{bytesNode("registration", bigEndian(b.registrationId, 4))};
+  std::vector<Stanza> children =
+      childList(bytesNode("registration", bigEndian(b.registrationId, 4)));
   // The registration stays directly under <user> in both layouts; only type, identity, skey and
   // key move into <keys>.
   if (layout.keysWrapper) {
@@ -274,7 +286,7 @@
   Stanza e{.tag = "error"};
   e.attrs["code"] = std::to_string(code);
   e.attrs["text"] = text;
-  Stanza user{.tag = "user", .content = std::vector<Stanza>{std::move(e)}};
+  Stanza user{.tag = "user", .content = childList(std::move(e))};
   user.attrs["jid"] = jid;
   return user;
 }
@@ -318,7 +330,9 @@
     }
     // Must come before FetchBundle, which takes a one-time prekey from the device; a withheld
     // bundle should not use one up.
-    if (auto w = withheld.find(withheldKey(accounts, *address)); w != withheld.end()) {
+    // The key takes an account lookup, so it is worked out only when some bundle is withheld.
+    auto w = withheld.empty() ? withheld.end() : withheld.find(withheldKey(accounts, *address));
+    if (w != withheld.end()) {
       if (w->second == BundleWithheld::kError) {
         users.push_back(errorUser(it->second, kIqNotFound, "item-not-found"));
       }
@@ -341,7 +355,8 @@
   }
   IqOutcome o;
   if (layout.listWrapper) {
-    o.answer = result(id, {Stanza{.tag = "list", .content = std::move(users)}});
+    // This one stanza holds all the users, so copying it would copy the whole answer.
+    o.answer = result(id, childList(Stanza{.tag = "list", .content = std::move(users)}));
   } else {
     o.answer = result(id, std::move(users));
   }
